The settings tests say too little when they fail. The eval-cores table prints two bare numbers, the external builder table does not say which case it was on, and the check for the signing keys does not say which key number is missing or show the value it searched. Some tests also read a setting's value straight away, so a missing setting means reading through a null pointer instead of a failure that names it. Please make these failures explain themselves. Every existing check and expected value must stay.

I treat the failure output as the text this file presents to its readers, and in several places that text is thin. The assertions themselves are sound. What is missing is the context a person needs when one of them fails, so I want to add that context and leave the checked values alone.

The clearest case is the eval-cores table. A failing row ends with `int(c.cap)`, a space and `c.processors`. For the row with cap 4 and 2 processors, that is the text "4 2", with nothing to say which number is which. The reason for the row exists only in a comment above the table, where it covers several rows at once. If I give each row its own short description and label the numbers, the same failure carries "the processor count is the limit: cap 4, processors 2". The comment then has nothing left to say that the rows do not say themselves, so the descriptions can replace it.

The external builder table has a milder version of the problem. `EXPECT_EQ` prints both strings, so the row can be worked out from the expected arguments, but the reader has to do that by hand. A description per row, such as "memory 0 is still passed on", states the intent directly. The comment above that table explains the rule about absent values and the order of the options, which is more than a label for one row, so it stays.

The signing key loop is the least helpful. When a key is absent, `keys.find` returns `std::string::npos`, and `EXPECT_NE` then reports that `npos` should differ from `npos`. The printed expression contains `std::to_string(n)` but not the value of `n`. If key 7 disappeared, nothing in the output would say 7. I want the number in the output, along with the whole value that was searched. Putting that value in quotation marks also helps the separator count after the loop, because a stray leading or trailing space becomes visible there.

The other weakness is the missing setting. `find` returns a pointer, and the eval-cores loop, the logged-in test and the provenance test dereference it immediately. If the setting is absent, that is undefined behaviour. In practice it probably ends the test process, so the remaining tests do not run and no message names the setting. `BlockInOrder` is better placed, since it compares `names_of(block)` before anything else and a missing name is reported there first. The logged-out test probably does the same, so I limit the new check to the tests that read values without comparing names.

For that I prefer a small predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. An alternative is a lookup helper that returns a placeholder text for an absent setting. That would be wrong for the lines that compare `block` with `logged_out`: if both lacked the same setting, two equal placeholders could let the comparison pass. A separate assertion cannot hide an absence that way, and the existing comparisons can stay exactly as they are.

The predicate collects all missing names instead of stopping at the first, and it appends the names the block does hold. Suppose the provenance block came back with only `netrc-file`. Today the test dereferences a null pointer. With the predicate, the failure says that `extra-experimental-features` is missing and that the block has `netrc-file`. A renamed setting is then easy to recognise, because the old and new names appear side by side.

For the row descriptions and the key number I use `SCOPED_TRACE` instead of streaming a message onto each assertion. In the eval-cores loop the trace covers both the presence check and the value comparison, so the labels are written once. In the builder and key loops it sits in front of the existing assertion, whose expected text does not have to be touched. Each trace ends with its enclosing scope, so a row's description cannot leak into the next row.

`ASSERT_TRUE` leaves the test function at the first failure, and that is what I want here, because the following lines dereference the pointer. In the eval-cores loop it means later rows do not run once `eval-cores` is missing, but those rows read the same setting and would have nothing to compare. In the logged-in test the presence check has to come before `block.entries().front()`, since an empty block makes that call invalid too. `logged_out` needs its own check for the two settings read from it.

No input or expected value changes, and the number of rows in both tables stays at five. The tests should therefore pass with the program as it stands, and only their failure output differs. The messages need no tests of their own. The quickest way to judge them is to alter an expected value locally and read what comes out. The new code also needs no further include, since it builds on GoogleTest and on the string and vector types the file already uses.

@@ -24,6 +24,18 @@
     return names;
 }
 
+// For tests that read single values without comparing the names first. A missing setting is reported
+// by name, next to the names the block does have, before anything dereferences the lookup.
+testing::AssertionResult has_settings(const NixConfig& config, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& name : wanted) {
+        if (config.find(name) == nullptr) missing += " " + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the block:" << missing << "; the block has "
+                                       << testing::PrintToString(names_of(config));
+}
+
 TEST(UserOverridableSettings, BlockInOrder) {
     NixConfig block = user_overridable_settings(0, 8);
     EXPECT_EQ(names_of(block),
@@ -43,13 +55,21 @@
         std::uint8_t cap;
         unsigned processors;
         const char* expected;
+        const char* what;  // shown when the case fails
     };
-    // Either side can be the limit: cap 4 with 2 processors gives 2, and cap 255 with 12 gives 12.
-    // Cap 0 always wins and gives 0.
-    const Case cases[] = {{0, 8, "0"}, {4, 8, "4"}, {4, 2, "2"}, {255, 12, "12"}, {6, 8, "6"}};
+    const Case cases[] = {
+        {0, 8, "0", "cap 0 always wins"},
+        {4, 8, "4", "the cap is the limit"},
+        {4, 2, "2", "the processor count is the limit"},
+        {255, 12, "12", "the largest cap still yields to the processor count"},
+        {6, 8, "6", "a cap slightly below the processor count is the limit"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(*user_overridable_settings(c.cap, c.processors).find("eval-cores"), c.expected)
-            << int(c.cap) << " " << c.processors;
+        SCOPED_TRACE(testing::Message() << c.what << ": cap " << int(c.cap) << ", processors "
+                                        << c.processors);
+        NixConfig block = user_overridable_settings(c.cap, c.processors);
+        ASSERT_TRUE(has_settings(block, {"eval-cores"}));
+        EXPECT_EQ(*block.find("eval-cores"), c.expected);
     }
     EXPECT_GE(configured_processor_count(), 1U);
 }
@@ -59,18 +79,24 @@
     struct Case {
         BuilderConfig builder;
         std::string args;
+        const char* what;  // shown when the case fails
     };
     // An absent value leaves out its option altogether, while 0 and -2 are present and are passed
     // on unchanged. Memory comes before the processor count when both are set.
     const Case cases[] = {
-        {BuilderConfig{}, R"(["builder"])"},
-        {BuilderConfig{.memory_bytes = 0}, R"(["builder","--memory-size","0"])"},
-        {BuilderConfig{.memory_bytes = 8589934592}, R"(["builder","--memory-size","8589934592"])"},
+        {BuilderConfig{}, R"(["builder"])", "neither value is set"},
+        {BuilderConfig{.memory_bytes = 0}, R"(["builder","--memory-size","0"])",
+         "memory 0 is still passed on"},
+        {BuilderConfig{.memory_bytes = 8589934592}, R"(["builder","--memory-size","8589934592"])",
+         "only the memory is set"},
         {BuilderConfig{.memory_bytes = 1, .cpu_count = -2},
-         R"(["builder","--memory-size","1","--cpu-count","-2"])"},
-        {BuilderConfig{.cpu_count = 4}, R"(["builder","--cpu-count","4"])"},
+         R"(["builder","--memory-size","1","--cpu-count","-2"])",
+         "memory comes first, and a negative processor count is passed on"},
+        {BuilderConfig{.cpu_count = 4}, R"(["builder","--cpu-count","4"])",
+         "only the processor count is set"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(external_builder_conf_line(c.builder),
                   R"([{"args":)" + c.args +
                       R"(,"program":"/usr/local/bin/veltrane-zivi","systems":["aarch64-linux","x86_64-linux"]}])");
@@ -105,9 +131,12 @@
     EXPECT_EQ(*block.find("upgrade-nix-store-path-url"), install + "/veltrane-nix/stable/fallback-paths.nix");
     EXPECT_EQ(*block.find("ssl-cert-file"), "/etc/nix/macos-keychain.crt");
     const std::string& keys = *block.find("extra-trusted-public-keys");
+    // The quotation marks make a leading or trailing space visible in a failure.
+    SCOPED_TRACE("extra-trusted-public-keys is \"" + keys + "\"");
     // Checks only that each number from 3 to 10 occurs with its host prefix, not the key text
     // behind it.
     for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE("looking for key number " + std::to_string(n));
         EXPECT_NE(keys.find(std::string(config::kTarnwickCacheHost) + "-" + std::to_string(n) + ":"),
                   std::string::npos);
     }
@@ -118,6 +147,8 @@
 TEST(RequiredSettings, LoggedInWithBuilderAndProvenance) {
     RequiredInputs inputs{.native_linux_builder = true, .provenance = true, .include_twc = false};
     NixConfig block = required_settings(inputs, config::BuilderConfig{});
+    ASSERT_TRUE(has_settings(block, {"extra-experimental-features", "extra-substituters",
+                                     "extra-trusted-substituters", "extra-trusted-public-keys"}));
     // The builder line must lead the block, ahead of the experimental features that switch it on.
     EXPECT_EQ(block.entries().front().first, "external-builders");
     EXPECT_EQ(*block.find("extra-experimental-features"), "nix-command flakes external-builders provenance");
@@ -127,6 +158,7 @@
                                              config::BuilderConfig{});
     // logged_out leaves include_twc at its default of true, so the two blocks differ in login
     // state but not in flags.
+    ASSERT_TRUE(has_settings(logged_out, {"extra-trusted-substituters", "extra-trusted-public-keys"}));
     EXPECT_EQ(*block.find("extra-trusted-substituters"), *logged_out.find("extra-trusted-substituters"));
     EXPECT_EQ(*block.find("extra-trusted-public-keys"), *logged_out.find("extra-trusted-public-keys"));
 }
@@ -135,6 +167,7 @@
 // rather than empty.
 TEST(RequiredSettings, ProvenanceWithoutBuilder) {
     NixConfig block = required_settings(RequiredInputs{.provenance = true}, config::BuilderConfig{});
+    ASSERT_TRUE(has_settings(block, {"extra-experimental-features"}));
     EXPECT_EQ(*block.find("extra-experimental-features"), "nix-command flakes provenance");
     EXPECT_EQ(block.find("external-builders"), nullptr);
 }
